The top-level command line of cloudosctl is too thin for scripting. `--verbose` is the one option accepted before the group, and any other, even a second `--verbose`, is reported as an unknown group. Results always come out indented over several lines, which is awkward for tools that read one record per line. `cloudosctl help pool` ignores the group name and prints the general usage.

Add a `--compact` option (`-c`) that prints each result on one line. Accept the options before the group in any order, list them in the usage, call an unknown one an option, and make `help <group>` show that group's help.

What comes before the group name is handled by a single test in `main`. If the first argument is `--verbose` or `-v`, a local bool is set and that argument is erased. Whatever is then first is taken as a help word, the version request or a group name. That was enough for one option, but it leaves no room for a second one, and it gives misleading answers when somebody types something close to an option.

The need behind a second option is in `print_result`. It calls `json::dump(result, true)`, so every result is indented. That reads well on a terminal, but a script that appends several results to a file, or feeds them to a line-oriented tool, first has to put each value back together. `json::dump` already has a compact form, which is its default, so the only thing missing is a way for the operator to ask for it.

The choice belongs at the top level and not in the groups. The backupd, ceph and sets commands all return through `print_result`, whose signature takes only the value. If each group parsed its own option, every command would have to pass the choice down, and `command.h` would need a new parameter. A flag private to this file, set by `main` before a command starts and read by `print_result`, covers every result printed through that function and leaves its callers as they are.

The flag is a plain bool named `compact_output`, in an unnamed namespace inside `cloudosctl`. `main` can still reach it by qualifying the name with `cloudosctl`. It is written once, before any command has had a chance to start a thread, so it needs no lock or atomic. Its default is false, which keeps the indented output for everybody who does not ask for the other form.

For the options themselves I prefer a small table to a second hard-coded test. Each row of `GLOBAL_OPTIONS` holds the long name, the short name, a summary and a pointer to the member of `Global_Flags` that it sets. `take_options` matches arguments against the rows and `usage` prints the same rows, so an option that is accepted is also listed. The synopsis line still spells out `[--compact] [--verbose]` by hand, because that is what an operator expects to read first.

`take_options` walks from the front and stops at the first argument that matches no row, then erases what it has passed. Order therefore does not matter, and repeating an option is harmless. Stopping at the first unmatched argument is essential: the header promises that a group's run function gets the arguments after the group name, so a `-v` or `-c` placed after the group must reach the group untouched.

Take `cloudosctl --verbose --compact ceph` followed by an operation. At present `--verbose` is erased, `--compact` becomes `args[0]`, and the program answers `unknown group '--compact'` with status 2. With the table both are consumed, both flags are true, and `ceph` is first in `args`. If the command then prints an object whose `image` is `rbd/vm1`, the present output is three lines: an opening brace, the indented member and a closing brace. Under `--compact` it is the single line `{"image":"rbd/vm1"}`. A newline inside a string value does not break this, since JSON writes it as an escape.

An argument that starts with a dash and matches no row still ends in the failed group lookup, which prints the usage on stderr and returns 2. Only the wording needs to change there. For `cloudosctl --verbos pool` the present message is `unknown group '--verbos'`, which points the operator at the wrong word. The new message is `unknown option '--verbos'`. Group names are registered by the `CLOUDOSCTL_GROUP` macro from an identifier, so none can begin with a dash and the distinction is safe. A bundle such as `-cv` is not split and gets the same message.

Help is the other gap at this level. The word `help` goes straight to the general usage, whatever follows it, although every group has its own help text. The header states that `--help` makes a group print its usage on stdout and return 0, so `help pool` can simply be turned into the arguments `pool` and `--help` before the existing checks run. That reuses the group lookup and needs nothing new from the groups.

The rewrite applies only when the word after `help` does not look like an option. Without that condition, `help --version` would print the version and `help -v` would be refused, while both give the general usage today. `help help` becomes `help --help`, which is still the general usage. Words after the group name are dropped, so `help pool list` shows the help of the whole `pool` group.

One result does change for somebody who relied on it: `cloudosctl help nosuch` prints the general usage as a success now, and will report an unknown group with status 2. I think that is right, because the operator asked about something that does not exist. The usage still follows the message, so the list of groups is on the screen either way.

The log mask keeps its condition, now read from `flags.verbose`, so without `--verbose` only errors are shown, exactly as before. An empty argument list, or one holding only options, still arrives empty at the help check, whose comment calls it a usage error with status 2. `--compact` does not affect usage or help text, since neither goes through `print_result`.

Tests should run the program and pin down the command line as a whole. The two options should work in both orders and through their short names. One command's output should be compared with and without `--compact`: the parsed values must be equal, and the compact form must contain exactly one newline, at the end. Beyond that I would check `help pool` against `pool --help`, the status and message for `help nosuch` and for a misspelt option, and that `help --version` still prints the general usage. An option placed after the group name must still be left for the group to judge.

@@ -1,5 +1,6 @@
 // cloudosctl: an operator's tool to talk to the platforms the agent uses,
-// one subcommand per operation, JSON out.
+// one subcommand per operation, JSON out. Options before the group apply to
+// every command; those after it belong to the group.
 #include <cstdio>
 #include <iostream>
 
@@ -11,6 +12,12 @@
 #include "framework/log/log.h"
 
 namespace cloudosctl {
+
+namespace {
+// Whether print_result writes its JSON on one line instead of indented. main sets it from the
+// options before the group, before any command runs.
+bool compact_output = false;
+}  // namespace
 
 // A function-local static is built on its first call, so it exists whenever it is first reached,
 // even from another object's initialisation. Being a std::map, it keeps groups sorted by name, and
@@ -42,9 +49,10 @@
   return text_.empty() ? fallback : text_;
 }
 
-// Always returns 0, so a command can end with return print_result(...).
+// Always returns 0, so a command can end with return print_result(...). Compact JSON holds no
+// newline of its own, so with --compact each result is exactly one line of stdout.
 int print_result(const json::Value& result) {
-  std::cout << json::dump(result, true) << std::endl;
+  std::cout << json::dump(result, !compact_output) << std::endl;
   return 0;
 }
 
@@ -82,27 +90,70 @@
 }  // namespace cloudosctl
 
 namespace {
+// What the options before the group ask for.
+struct Global_Flags {
+  bool compact = false;
+  bool verbose = false;
+};
+
+struct Global_Option {
+  const char* name;
+  const char* short_name;
+  const char* summary;
+  bool Global_Flags::*flag;
+};
+
+// take_options() matches arguments against these rows and usage() lists them, so an option that is
+// accepted is also documented.
+const Global_Option GLOBAL_OPTIONS[] = {
+    {"--compact", "-c", "print each JSON result on one line", &Global_Flags::compact},
+    {"--verbose", "-v", "show all log lines, not only errors", &Global_Flags::verbose},
+};
+
 void usage(std::FILE* out) {
-  std::fprintf(out, "usage: cloudosctl [--verbose] <group> <operation> [options]\n"
-                    "       cloudosctl --version\n\ngroups:\n");
+  std::fprintf(out, "usage: cloudosctl [--compact] [--verbose] <group> <operation> [options]\n"
+                    "       cloudosctl help <group>\n"
+                    "       cloudosctl --version\n\noptions before the group:\n");
+  for (const Global_Option& o : GLOBAL_OPTIONS) {
+    std::fprintf(out, "  %s, %-10s %s\n", o.short_name, o.name, o.summary);
+  }
+  std::fprintf(out, "\ngroups:\n");
   for (const auto& g : cloudosctl::groups()) {
     std::fprintf(out, "  %-10s %s\n", g.first.c_str(), g.second.summary.c_str());
   }
   std::fprintf(out, "\n'cloudosctl <group> --help' lists a group's operations.\n\n%s",
                program_info::exit_codes().c_str());
 }
+
+bool looks_like_option(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+// Takes the known options off the front of `args`, in any order, and sets their flags. It stops at
+// the first argument that is not one of them, so the group's own options are never touched.
+void take_options(std::vector<std::string>& args, Global_Flags& flags) {
+  auto next = args.begin();
+  for (; next != args.end(); ++next) {
+    const Global_Option* known = nullptr;
+    for (const Global_Option& o : GLOBAL_OPTIONS) {
+      if (*next == o.name || *next == o.short_name) known = &o;
+    }
+    if (known == nullptr) break;
+    flags.*(known->flag) = true;
+  }
+  args.erase(args.begin(), next);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool verbose = false;
-  // --verbose is recognised only as the first argument, before the group.
-  if (!args.empty() && (args[0] == "--verbose" || args[0] == "-v")) {
-    verbose = true;
-    args.erase(args.begin());
+  Global_Flags flags;
+  take_options(args, flags);
+  cloudosctl::compact_output = flags.compact;
+  // Log lines explain failures; without --verbose only errors are shown.
+  if (!flags.verbose) ACE_LOG_MSG->priority_mask(LM_ERROR | LM_CRITICAL | LM_ALERT | LM_EMERGENCY, ACE_Log_Msg::PROCESS);
+  // "help <group>" is the same request as "<group> --help".
+  if (args.size() > 1 && args[0] == "help" && !looks_like_option(args[1])) {
+    args = {args[1], "--help"};
   }
-  // Log lines explain failures; without --verbose only errors are shown.
-  if (!verbose) ACE_LOG_MSG->priority_mask(LM_ERROR | LM_CRITICAL | LM_ALERT | LM_EMERGENCY, ACE_Log_Msg::PROCESS);
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     // No arguments is a usage error, with usage on stderr and status 2; an explicit help request
     // prints to stdout and succeeds.
@@ -115,7 +166,8 @@
   }
   auto it = cloudosctl::groups().find(args[0]);
   if (it == cloudosctl::groups().end()) {
-    std::fprintf(stderr, "cloudosctl: unknown group '%s'\n", args[0].c_str());
+    std::fprintf(stderr, "cloudosctl: unknown %s '%s'\n", looks_like_option(args[0]) ? "option" : "group",
+                 args[0].c_str());
     usage(stderr);
     return 2;
   }
